The contest benchmark for the duplicate check reports one time for a walk over the whole call list on a single band. Most of those calls were not worked on that band, so the figure mainly describes calls that are not duplicates, and a slow true duplicate would hardly show against the 10 microsecond target. Please also report separate times for a call already worked on the band, a call worked only on another band, and a call not in the contest. Each result should show what share of its lookups were duplicates. Keep the existing mixed figure and the contest file's contents unchanged.

BM_ContestDuplicateCheck takes a call from the list with a stride of 13 and asks isDuplicate(call, 4, 0) for it. The band and the mode are fixed, so whether the answer is yes depends only on which call the stride lands on. The result is one average over lookups that may do quite different work inside the session.

The contest file shows how uneven that average is. QSO i takes the call at index i * 7 modulo the list size, and its band is one of six values used in turn. Value 4 is the fourth of them, so it goes to the QSOs with i % 6 equal to 3, which is 3,333 of the 20,000. With the 85,000 synthetic calls, a full walk of the list therefore meets a duplicate in about 4 percent of its lookups. If the duplicate answer became several times slower, the average would barely move.

Three situations are worth timing apart. A true duplicate has its call and its band in the log. A call worked only on another band is found by call but must still be answered no. A call that is not in the contest probably ends at the call index. ContestSession declares a call index for its records, so I expect these paths to differ, although how much they differ is for the benchmark to tell.

To ask for a known answer, the benchmark has to know which call and band each QSO of the file has. Today both rules stand inside the loop that writes the records. Copying them into the benchmark would let the two drift apart, and a drifted copy would time the wrong case without any sign of it. I move them into FileCall and FileBand, which the writer and the new queries both use. The index arithmetic and the six band values stay as they are, so the file gets the same calls and bands as before. Both helpers sit in an unnamed namespace, because no other file needs them.

The queries are built before timing starts. For the duplicate case, each QSO gives its own call and band. For the other-band case it gives its own call and the band of the next QSO, which is always a different one of the six. For the new-call case I collect the calls of all QSOs in a set and keep the list entries outside it, asked on band 4 like the mixed walk. Taking FileCall for QSO numbers beyond 20,000 would be shorter, but it gives unworked calls only when the list is long enough and its size shares no factor with 7. The set holds for any list.

QSO 125 is a good example. With the 85,000 calls it has the call at index 875, and 125 % 6 is 5, so its band is 8. The duplicate case asks for that call on band 8 and should get yes. The other-band case asks for the same call on band 0, the band of QSO 126, and should get no. The present walk asks for everything on band 4. Its second lookup takes the call at index 13, which belongs to none of the 20,000 QSOs, so the answer is no. Its lookup number 21, counted from zero, takes the call at index 273. That is QSO 39 on band 4, and one of the few that are duplicates.

The case names could still be wrong for some data. If the list size shares a factor with 7, or the list is short, calls repeat within the file, and a call meant for the other-band case may have been worked on that band too. The file is also reused from an earlier run when its size fits, so it may hold the calls of an older list. I therefore run the queries through isDuplicate once before timing and report the share of yes answers as a counter named duplicates. It should be 1 for the duplicate case and 0 for the other two. A counter suits this better than a failure, because a few repeated calls do not make a timing useless, while the reader should still see them.

Some conditions do leave nothing sensible to time: the contest does not open, it holds fewer QSOs than expected, or a short list has no unworked call left. In those cases the run is skipped with an error before the loop. The check also prevents a modulo by zero on an empty query list.

I considered giving BM_ContestDuplicateCheck an argument, but that would change its reported name and break comparison with earlier figures. It keeps its name and its lookups, and only its comment now says what the average consists of. The cases form a second benchmark, registered once per case, with the unit in microseconds like the mixed one. The lookups step through the queries with a stride of 7, because 13 divides the 65,000 unworked calls of the synthetic list and would visit only a thirteenth of them.

What needs checking is the counter in each of the three results, and that a contest file written afresh is byte for byte the one written before. The second point matters because the entry benchmarks read the same file.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "ContestFile.h"
@@ -22,6 +24,23 @@
 #include "log/QsoRecordOps.h"
 
 namespace orvane::bench {
+
+namespace {
+
+// The call of QSO i of the file. With a stride of 7 and a list whose size shares no factor with
+// 7, such as the 85,000 synthetic calls, all 20,000 calls differ.
+const std::string& FileCall(const std::vector<std::string>& calls, int i) {
+    return calls[static_cast<std::size_t>(i * 7) % calls.size()];
+}
+
+// The band of QSO i of the file. The six band values are used in turn, so each band gets about a
+// sixth of the QSOs.
+std::uint8_t FileBand(int i) {
+    static constexpr std::uint8_t kBands[] = {0, 1, 2, 4, 6, 8};
+    return kBands[i % 6];
+}
+
+}  // namespace
 
 // Builds the folder and file only on the first call, through the static initializer. A file left
 // by an earlier run is reused when its size is exactly kContestQsos records; a file of any other
@@ -43,18 +62,14 @@
         InitQsoRecord(rec, 0);
         rec.ordinary = 0;
         for (int i = 0; i < kContestQsos; ++i) {
-            // With a stride of 7 and a list whose size shares no factor with 7, such as the 85,000
-            // synthetic calls, all 20,000 calls differ.
-            rec.callSign = calls[static_cast<std::size_t>(i * 7) % calls.size()];
+            rec.callSign = FileCall(calls, i);
             // QSOs 0 to 9,999 fall on day 28 and the rest on day 29.
             rec.date = {static_cast<std::uint8_t>(28 + i / 10000), 11, 2026};
             // The first value cycles from 0 to 59 with each QSO, and the second steps every 60
             // QSOs and wraps at 24. For example, i = 125 gives {5, 2}.
             rec.utc1 = {static_cast<std::uint8_t>(i % 60), static_cast<std::uint8_t>(i / 60 % 24)};
             rec.utc2 = rec.utc1;
-            static constexpr std::uint8_t kBands[] = {0, 1, 2, 4, 6, 8};
-            // The six band values are used in turn, so each band gets about a sixth of the QSOs.
-            rec.band = kBands[i % 6];
+            rec.band = FileBand(i);
             rec.mode = 0;
             rec.sentNr = "14";
             // Received numbers cycle from 1 to 40.
@@ -138,11 +153,62 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // A stride of 13 walks across the call list, so successive lookups do not hit neighbouring
-        // entries.
+        // entries. Few of the calls were worked on band 4, so this is mostly the time of a "no";
+        // BM_ContestDuplicateCase times the answers apart.
         const std::string& call = calls[(i++ * 13) % calls.size()];
         benchmark::DoNotOptimize(open->session.isDuplicate(call, 4, 0));
     }
 }
 BENCHMARK(BM_ContestDuplicateCheck)->Unit(benchmark::kMicrosecond);
 
+// Worked on the band asked for, worked on another band only, not in the contest at all.
+enum class DuplicateCase { Duplicate, OtherBand, NewCall };
+
+struct DuplicateQuery {
+    std::string_view call;
+    int band;
+};
+
+std::vector<DuplicateQuery> DuplicateQueries(DuplicateCase which) {
+    const std::vector<std::string>& calls = bench::LifetimeLogs().calls;
+    std::vector<DuplicateQuery> queries;
+    if (which == DuplicateCase::NewCall) {
+        std::unordered_set<std::string_view> worked;
+        for (int i = 0; i < kContestQsos; ++i) worked.insert(bench::FileCall(calls, i));
+        for (const std::string& call : calls)
+            if (!worked.contains(call)) queries.push_back({call, 4});
+        return queries;
+    }
+    // The next QSO is always on another band.
+    const int shift = which == DuplicateCase::OtherBand ? 1 : 0;
+    for (int i = 0; i < kContestQsos; ++i) queries.push_back({bench::FileCall(calls, i), bench::FileBand(i + shift)});
+    return queries;
+}
+
+// The counter is the share of the queries answered "duplicate": 1 for the first case and 0 for the
+// others, unless calls repeat within the file or the file was made from another call list.
+void BM_ContestDuplicateCase(benchmark::State& state, DuplicateCase which) {
+    ScreenlessStation s;
+    s.station.setWorkingDirectory(ContestDir());
+    (void)ScanContestFiles(s.station.fs(), s.station.logs(), s.station.messages());
+    OpenContest* open = s.station.contest().Open(Wwdx());
+    const std::vector<DuplicateQuery> queries = DuplicateQueries(which);
+    if (!open || open->session.count() != kContestQsos || queries.empty()) {
+        state.SkipWithError("contest not opened whole or no calls for this case");
+        return;
+    }
+    const auto found = std::count_if(queries.begin(), queries.end(), [&](const DuplicateQuery& q) {
+        return open->session.isDuplicate(q.call, q.band, 0);
+    });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DuplicateQuery& q = queries[(i++ * 7) % queries.size()];
+        benchmark::DoNotOptimize(open->session.isDuplicate(q.call, q.band, 0));
+    }
+    state.counters["duplicates"] = static_cast<double>(found) / static_cast<double>(queries.size());
+}
+BENCHMARK_CAPTURE(BM_ContestDuplicateCase, duplicate, DuplicateCase::Duplicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContestDuplicateCase, other_band, DuplicateCase::OtherBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContestDuplicateCase, new_call, DuplicateCase::NewCall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
